PicturePacker makes a separate RGBSurfacePanePixel call for each pixel of the picture, so a 1000 by 1000 picture costs a million calls. Each of these calls goes back to the same pane for a single value. Packing should read the pane's picture data once and work through it row by row, so that large pictures pack with much less overhead. The packed text must stay byte for byte what it is today: width, height, then 0xRRGGBB values from the top row down, all 32-bit little-endian, with 0 for any pixel that the pane cannot supply.

The pixel loop in PicturePacker visits every x of every y and asks RGBSurfacePanePixel for the value, which StoreLittle32 then writes at out. RGBSurfacePanePixel answers from the pane's cached RGBA copy and gives 0 outside the pane. It takes only a pane and a position, so each call probably has to find the cached copy again, check the position and work out the address. The cached copy does not change between neighbouring pixels. For a 1000 by 1000 picture that is 1,000,000 calls for data that lies in one block of memory.

DrawablePane already offers that block: CachedPixbuf returns the copy of the whole pixmap, makes it on first request and keeps ownership. I therefore fetch the pixbuf once, read its stride, channel count and size once, and convert it a row at a time. This is the same cached copy that the single-pixel reads use, so the values come from the same source. The pane keeps the pixbuf, so the packer has no reference to release, and flat stays locked until the pixels are packed.

RGBPixbuf is the other candidate, and it would spare the alpha byte. However, it makes a new copy on every call, whereas the cached copy may already exist from earlier reads of an RGBSurface. Skipping one byte per pixel is cheaper than a second copy of the pixmap. I also considered keeping RGBSurfacePanePixel and only reordering the loop, but the loop already runs along rows, so the number of calls would not change.

The conversion has to keep the packed format exactly. A pixbuf pixel holds red, green and blue in its first three bytes, and the packed value is 0xRRGGBB stored little-endian. I build that value and still store it with StoreLittle32, because the byte order is then stated in the same way as for width and height. Copying whole rows with memcpy would be wrong, since it would put red first and carry the alpha byte into the byte that must be 0.

Take a picture 2 pixels wide and 1 high, with a red pixel followed by a blue one. Today the loop gets 0xFF0000 and 0x0000FF from two calls, and the text is 02 00 00 00, 01 00 00 00, 00 00 FF 00, FF 00 00 00. With the row conversion, the pixbuf bytes FF 00 00 and 00 00 FF, each followed by an alpha byte, give the same two values. The text is therefore the same 16 bytes, without any per-pixel call to RGBSurfacePanePixel.

The limits need care because the bounds check now belongs to the packer. I convert at most the smaller of the picture's and the pixbuf's width, and do the same for the height. The output still advances by 4 * width bytes per row, so a pixbuf narrower than the picture cannot shift later rows. The pixels beyond it keep the zeros that std::vector starts with. A picture of 0 by 0 converts no rows and packs to its 8 header bytes, even though an off-screen pixmap is at least 1 by 1 pixel.

The pane can also be null: if PictureFlatten fails, it reports the failure and PictureGetPane receives a null picture. The loop passes that null pane on and probably gets 0 for every position. The new code tests the pane before asking it for the pixbuf and leaves the pixels at 0, and it treats a pane without a pixbuf in the same way. Neither case adds a report or turns the result into nil.

The file now needs the gdk-pixbuf header for the accessors and <algorithm> for std::min, while RGBSurface.h has no remaining use in it. A test should pack a small picture with distinct red, green and blue pixels in at least two rows and compare the whole text, which would catch swapped channels and a wrong stride. A width that is not a multiple of 4 is a useful choice there. The existing test that packs a vector picture goes through the flattened pane and should get the same text as before.

@@ -1,12 +1,15 @@
 // A picture packed into text: width, height, then each pixel, every value
 // 32-bit little-endian. A picture whose mask or vector objects change what
 // it shows is first drawn into a plain picture of its size, so that the
-// packed pixels are those it draws.
+// packed pixels are those it draws. The pixels are read row by row from the
+// pane's cached pixbuf, fetched once for the whole picture.
+#include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "graphics/port/DrawablePane.h"
 #include "graphics/pictures/Picture.h"
-#include "graphics/pictures/RGBSurface.h"
 #include "graphics/pictures/RuntimeGraphics.h"
 #include "graphics/shapes/Object2D.h"
 #include "support/records/ByteOrder.h"
@@ -17,6 +20,29 @@
 void Report(int32_t line, const char* condition) {
   RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, "Common/runPicture", line, condition,
                        nullptr);
+}
+
+// Packs count pixels of one pixbuf row (red, green and blue are the first
+// three bytes of each pixel; an alpha byte is skipped) as 0xRRGGBB values.
+void PackRow(const uint8_t* in, int32_t channels, int32_t count, uint8_t* out) {
+  for (int32_t x = 0; x < count; ++x, in += channels, out += 4)
+    StoreLittle32(out, (uint32_t)in[0] << 16 | (uint32_t)in[1] << 8 | (uint32_t)in[2]);
+}
+
+// Packs the pane's pixels at out, rows of width pixels from the top. The
+// caller has filled out with zeros: pixels outside the pane stay 0, and so
+// do all of them when there is no pane or it has no pixbuf.
+void PackPanePixels(DrawablePane* pane, int32_t width, int32_t height, uint8_t* out) {
+  // The pane keeps the pixbuf: nothing to release here.
+  GdkPixbuf* pixbuf = pane ? pane->CachedPixbuf() : nullptr;
+  if (!pixbuf) return;
+  const uint8_t* in = gdk_pixbuf_get_pixels(pixbuf);
+  int32_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  int32_t channels = gdk_pixbuf_get_n_channels(pixbuf);
+  int32_t columns = std::min<int32_t>(width, gdk_pixbuf_get_width(pixbuf));
+  int32_t rows = std::min<int32_t>(height, gdk_pixbuf_get_height(pixbuf));
+  for (int32_t y = 0; y < rows; ++y, in += stride, out += (size_t)4 * width)
+    PackRow(in, channels, columns, out);
 }
 
 }  // namespace
@@ -56,10 +82,7 @@
   std::vector<uint8_t> bytes(8 + (size_t)4 * width * height);
   StoreLittle32(&bytes[0], (uint32_t)width);
   StoreLittle32(&bytes[4], (uint32_t)height);
-  uint8_t* out = &bytes[8];
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x, out += 4)
-      StoreLittle32(out, (uint32_t)RGBSurfacePanePixel(pane, x, y));
+  PackPanePixels(pane, width, height, bytes.data() + 8);
   RuntimeUnlockObject(flat);
   return string(bytes.data(), (int32_t)bytes.size()).ExtractStringStorage();
 }
